The model table tests refuse names that are too long and a language number that is too high, but they never show that the largest permitted values are accepted. A check that is too strict by one would go unnoticed and turn away a valid source. Cover a 31-character model name, a 9-character ui name, a 49-character utility name and language 127, including the compiled bytes.

The existing cases approach the limits from outside. The comment above `aChanges` does the arithmetic: `KORVA One ` is 10 characters, so 22 more make 32, one past 31, and `ONEUI67890` is 10 characters against 9. Those cases pin down that the first value over a limit is refused. They say nothing about the last value under it, because a comparison that is one too strict refuses the 32-character name just as well. The plain `TABLE` does not help either, since names such as `KORVA One` and `ONEUI` are far shorter than their limits or, for `ONEUI`, still four characters short.

What is missing is a source that sits exactly on the limits and is expected to produce no problems. I use a model name of 10 plus 21 characters, which is 31, the ui name `ONEUI6789`, which is 9, a utility name of 49 letters, and `0x7F` as the second section's language. The utility field is 50 bytes and the ui field is 10, so both names leave room for just the terminator. The model field is 52 bytes, so its limit of 31 comes from the check and not from the field.

I put the four values into one source instead of writing four tests. They belong to different keys, so they do not interfere, and `ProblemsOf` returns the full text of whatever is told, so a failure still names the key at fault. Adding rows to `aChanges` is not an option: `ExpectTold` demands that some problem with the given key and text is told, which is the opposite of what I want here. The text replacement inside `ExpectTold` is not available on its own, so I need a small helper that returns the changed source. It has to fail the test when the text to replace is absent, otherwise a later change of `TABLE` would leave a short name in place and weaken the test silently.

An empty problem list alone would not show that the names survive compilation whole. The test therefore also compares `Compiled` of the same source with the image from `ModelTableBytes`, which is built independently of the compiler. A utility name cut to 48 letters, or a language byte other than 127, then shows up as a difference in the bytes.

Suppose the model name check refused 31 characters. The 32-character name would still be refused as the present cases expect, and they would pass; with the new test, `ProblemsOf` returns a line for `section[0].model[0].model` where an empty vector is wanted, and the test fails. For the second section, `0x11` is 17 and `0x91` is 145, so neither says anything about 127 itself, while `0x7F` is exactly that value. I leave the existing cases as they are, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
 std::vector<std::string> ProblemsOf(const std::string &source)
 {
     return Told(source, kvm::ParseTable, kvm::CheckTable);
+}
+
+// The source with the first occurrence of a text replaced; a text that is not there fails the test.
+std::string Replaced(std::string source, const std::string &from, const std::string &to)
+{
+    const size_t at = source.find(from);
+    EXPECT_NE(at, source.npos) << from;
+    if (at != source.npos)
+        source.replace(at, from.size(), to);
+    return source;
 }
 
 // Only parses, without the checks, so sources that the checks would refuse can still be compiled;
@@ -110,6 +120,26 @@
     }
 }
 
+// The largest values that are still allowed: a model's name of 31 characters, a ui of 9, a utility
+// of 49 and the language 127. Nothing is told of them, and they reach the image uncut.
+TEST(TableCheck, TakesWhatJustFits)
+{
+    const std::string model = "KORVA One 123456789012345678901";
+    const std::string ui = "ONEUI6789";
+    const std::string utility(49, 'U');
+    std::string source = Replaced(TABLE, "KORVA One", model);
+    source = Replaced(source, "ONEUI", ui);
+    source = Replaced(source, "ONEUTIL", utility);
+    source = Replaced(source, "0x11", "0x7F");
+    EXPECT_EQ(ProblemsOf(source), std::vector<std::string>());
+    const Bytes wanted = ModelTableBytes(
+        {{9,
+          {MakeModelRecord(model, "ONEDATA", ui, "ONE", "ONESTM", utility),
+           MakeModelRecord("KORVA Two", "TWODATA", "TWOUI", "TWO", "", "")}},
+         {0x7F, {MakeModelRecord("KORVA Two", "TWODATA", "TWOUIJ", "TWOJ", "", "")}}});
+    EXPECT_EQ(Compiled(source), wanted);
+}
+
 // Names are measured against their fields: "KORVA One " is 10 characters, so 22 more make 32, one
 // past 31, and 42 more make 52, one past 51; ONEUI67890 is 10 against 9. Ten hex bytes fill help
 // with no terminator, a path is not a base name, and a model or a language may appear only once.
